The archive code writes out the same handling of a file record several times. Opening and dropping the delta base, taking in received or parked bytes, and giving up unusable bytes before asking for the file again are each repeated by hand, and storing an expanded file works out its bytes twice. A later fix can easily reach one copy and miss another, leaving a record with a stale pointer or flag. Please give each of these transitions a single definition. Stored files, parked data, requests and log messages must stay exactly as they are today.

The record's fields move in groups, but the present code sets them one at a time wherever a transition happens. data belongs with checkWord, outputBytes and compressedBytes, deltaFile belongs with oldFileId, and savedDataOnDisk has to agree with whether parked bytes still count. I want each group to change in one place, so that a function such as Decompress says what happens to the record instead of listing assignments.

The smallest repetition is in closing. CloseDelta and CloseSaved have the same body and differ only in the member they touch: close the handle if there is one, then set it to null. One CloseFile that takes the address of the handle covers both members, and HandleClose still receives the same HFile.

The delta base has two repeated transitions. Dropping it means closing deltaFile and setting oldFileId to 0, which Decompress and Bloat both spell out, and FcArchiveStore does the same with a new id in place of 0. Opening it means calling FileOpenId on oldFileId | RETIRED, stream 0, when there is a base and no open file, and both Step and FcArchiveStore contain that. I turn these into SetDeltaBase and OpenDelta.

In FcArchiveStore I keep the comparison of rec->oldFileId with the parameter in front of SetDeltaBase. Without it, storing data for an unchanged base would close a delta file that is already open and open it again. The result would probably be the same, but the background read would start over, and a cleanup should not cause that. The comparison also stays out of the helper, because Decompress and Bloat close the file unconditionally today.

Taking in bytes is the second group. ReadSaved copies three words from the trailer and then sets data, while FcArchiveStore copies the same three words from its parameters and then sets data. Decompress is a variant: it frees the compressed bytes, installs the output and sets compressedBytes to 0. SetData handles all three, since it frees whatever the record held before it takes the new block.

Freeing first matters only for Decompress, where the record still owns its compressed input. Where the pointer is null, the extra MemFree does nothing; TArray::Clear already passes a null block to it for an empty array. No caller may hand SetData the block the record already owns, and none does: ReadSaved allocates a fresh block, Decompress passes the separate output, and FcArchiveStore passes its parameter.

Giving up is the third group. When a parked trailer does not parse, when decompression yields null, or when the expansion reports failed, the record must hold no bytes, savedDataOnDisk must be false, and a REREQUEST must be queued. Each site assembles this from different statements: Bloat frees and nulls by hand, Decompress gets its null by assigning output, and ReadSaved relies on never having set data. LoseData does all of it for the three cases.

In ReadSaved, FileDelete now comes before savedDataOnDisk is cleared, where today it comes after. FileDelete receives only the archive and the id, so it cannot depend on that flag. The deletion stays in ReadSaved and does not move into LoseData, because the failure branches in Decompress and in Bloat do not delete anything at that point, and a shared helper should not add a deletion to them.

I considered folding the freeing into Rerequest itself, which would save one function. I decide against it because asking again and losing the bytes are separate facts. Any other caller of Rerequest that keeps its bytes has to go on behaving as it does, and that still has to be checked call by call. Rerequest therefore stays a plain append to the deferred list, and LoseData is built on it. I also leave the request deferred rather than calling the file client directly, so the order of the queued work does not change.

The last repetition is inside Bloat. The choice between newData and rec->data, with the matching length, is made once for WriteStream and again for the dependency table's reload. If those two ever differed, the table loaded into memory would not be the one written to the archive. One content pointer and one contentBytes serve both uses. Neither newData nor rec->data may change between the write and the reload for this to hold, which is already a requirement of the second evaluation today.

Take a record with outputBytes 600, compressedBytes 200 and a delta base. If decompression fails, the present lines leave oldFileId 0, data null, compressedBytes 200 and savedDataOnDisk false, queue one REREQUEST and return false. The new lines give the same values, because LoseData does not touch the sizes. If it succeeds, both versions leave data pointing at the output, outputBytes 600, compressedBytes 0 and checkedNow equal to receivedNow, and return true.

For Bloat, suppose outputBytes is 600. With newData empty, both versions write 600 bytes from rec->data. With newData holding 1000 bytes, both write those 1000, and a dependency table's reload carries the same 1000 bytes. The length was a size_t in the reload and is now unsigned, but WriteStream already takes the size as unsigned, so the narrowing is not new to this path.

Threading needs no new care. The helpers take no lock and touch only the record, the archive handle and the deferred list, just as the statements they replace do. FcArchiveStore calls them with the archive lock held, as it does its assignments now. The helpers must therefore not be assumed to run under the lock, since a step probably works on its record with the lock released.

No interface changes, so callers such as the file client, which passes data to FcArchiveStore, compile and behave as before. The existing tests of the saved format and of the decompression check should pass unchanged. A test worth having would park a damaged trailer and expect one new request for the file, then make an expansion report failure and expect the same. Another would store a file with a delta base and check that the content comes out right, which exercises opening and dropping the base together.

@@ -167,20 +167,43 @@
     return it == s_recs.end() ? nullptr : it->second;
 }
 
-void CloseDelta(FcArchiveRec* rec) {
-    if (rec->deltaFile) HandleClose(rec->deltaFile);
-    rec->deltaFile = nullptr;
-}
-
-void CloseSaved(FcArchiveRec* rec) {
-    if (rec->savedFile) HandleClose(rec->savedFile);
-    rec->savedFile = nullptr;
+void CloseFile(HFile* file) {
+    if (*file) HandleClose(*file);
+    *file = nullptr;
+}
+
+// Gives the record another delta base (0: none); the file of the one before is closed.
+void SetDeltaBase(FcArchiveRec* rec, uint32_t oldFileId) {
+    CloseFile(&rec->deltaFile);
+    rec->oldFileId = oldFileId;
+}
+
+// Opens the retired copy of the delta base when the record has one and it is not open yet.
+void OpenDelta(FcArchiveRec* rec) {
+    if (!rec->oldFileId || rec->deltaFile) return;
+    rec->deltaFile = FileOpenId(s_primaryArchive, rec->oldFileId | RETIRED, 0, FILE_OPEN_READ, nullptr);
+}
+
+void FreeData(FcArchiveRec* rec) {
+    MemFree(rec->data);
+    rec->data = nullptr;
+}
+
+// Takes ownership of data (MemAlloc'ed) in place of what the record held. compressedBytes 0: the data is
+// already decompressed.
+void SetData(FcArchiveRec* rec, uint32_t checkWord, uint32_t outputBytes, uint32_t compressedBytes,
+             uint8_t* data) {
+    FreeData(rec);
+    rec->checkWord = checkWord;
+    rec->outputBytes = outputBytes;
+    rec->compressedBytes = compressedBytes;
+    rec->data = data;
 }
 
 void Destroy(FcArchiveRec* rec) {
-    CloseDelta(rec);
-    CloseSaved(rec);
-    MemFree(rec->data);
+    CloseFile(&rec->deltaFile);
+    CloseFile(&rec->savedFile);
+    FreeData(rec);
     Unlink(rec);
     s_recs.erase(rec->fileId);
     delete rec;
@@ -201,12 +224,19 @@
         WriteStream(rec->fileId, SAVED_STREAM, saved.data(), (unsigned)saved.size());
         rec->savedDataOnDisk = true;
     }
-    MemFree(rec->data);
-    rec->data = nullptr;
+    FreeData(rec);
 }
 
 void Rerequest(FcArchiveRec* rec, std::vector<Deferred>* deferred) {
     deferred->push_back({Deferred::REREQUEST, rec->fileId, rec->baseId, {}});
+}
+
+// The record's data is of no use: it is freed, a parked copy no longer counts, and the file is requested
+// again.
+void LoseData(FcArchiveRec* rec, std::vector<Deferred>* deferred) {
+    FreeData(rec);
+    rec->savedDataOnDisk = false;
+    Rerequest(rec, deferred);
 }
 
 // 0 nothing to do, 1 read back, 2 waiting for the stream.
@@ -224,18 +254,15 @@
     FcSavedTrailer trailer = {};
     const bool ok = FcArchiveParseSaved(bytes, saved, &trailer);
     if (ok) {
-        rec->checkWord = trailer.checkWord;
-        rec->outputBytes = trailer.outputBytes;
-        rec->compressedBytes = trailer.compressedBytes;
-        rec->data = (uint8_t*)MEM_ALLOC(trailer.dataBytes);
-        memcpy(rec->data, saved, trailer.dataBytes);
+        uint8_t* data = (uint8_t*)MEM_ALLOC(trailer.dataBytes);
+        memcpy(data, saved, trailer.dataBytes);
+        SetData(rec, trailer.checkWord, trailer.outputBytes, trailer.compressedBytes, data);
     }
     FileUnlock(rec->savedFile, saved);
-    CloseSaved(rec);
+    CloseFile(&rec->savedFile);
     if (ok) return 1;
-    rec->savedDataOnDisk = false;
     FileDelete(s_primaryArchive, rec->fileId);
-    Rerequest(rec, deferred);
+    LoseData(rec, deferred);
     return 0;
 }
 
@@ -272,26 +299,21 @@
         output = nullptr;
     }
     if (old) FileUnlock(rec->deltaFile, old);
-    CloseDelta(rec);
-    rec->oldFileId = 0;
-    MemFree(rec->data);
-    rec->data = output;
-    if (output) {
-        rec->compressedBytes = 0;
-        rec->checkedNow = rec->receivedNow;
-        return true;
-    }
-    rec->savedDataOnDisk = false;
-    Rerequest(rec, deferred);
-    return false;
+    SetDeltaBase(rec, 0);
+    if (!output) {
+        LoseData(rec, deferred);
+        return false;
+    }
+    SetData(rec, rec->checkWord, rec->outputBytes, 0, output);
+    rec->checkedNow = rec->receivedNow;
+    return true;
 }
 
 // The expansion and the write: true when the file was stored.
 bool Bloat(FcArchiveRec* rec, bool gentle, bool final, std::vector<Deferred>* deferred) {
     if (!rec->incrementalBloat[0]) {
         ASSERT(!rec->savedFile);
-        CloseDelta(rec);
-        rec->oldFileId = 0;
+        SetDeltaBase(rec, 0);
         rec->savedDataOnDisk = false;
         FileDelete(s_primaryArchive, rec->fileId);
     }
@@ -304,15 +326,12 @@
         if (!final) return false;
     }
     if (failed) {
-        MemFree(rec->data);
-        rec->data = nullptr;
-        rec->savedDataOnDisk = false;
-        Rerequest(rec, deferred);
+        LoseData(rec, deferred);
         return false;
     }
-    const bool expanded = !newData.empty();
-    WriteStream(rec->fileId, 0, expanded ? newData.data() : rec->data,
-                expanded ? (unsigned)newData.size() : rec->outputBytes);
+    const uint8_t* content = newData.empty() ? rec->data : newData.data();
+    const unsigned contentBytes = newData.empty() ? rec->outputBytes : (unsigned)newData.size();
+    WriteStream(rec->fileId, 0, content, contentBytes);
     for (unsigned step = 0; step < LOOP_LIMIT; ++step) {
         uint32_t lo = 0, hi = 0;
         if (!ArchiveGetIdRange(s_primaryArchive, rec->baseId | RETIRED, &lo, &hi)) break;
@@ -328,9 +347,8 @@
         return false;
     }
     if (IsDepTable(rec->baseId)) {
-        const uint8_t* table = expanded ? newData.data() : rec->data;
-        const size_t bytes = expanded ? newData.size() : rec->outputBytes;
-        deferred->push_back({Deferred::RELOAD, rec->fileId, rec->baseId, std::vector<uint8_t>(table, table + bytes)});
+        deferred->push_back({Deferred::RELOAD, rec->fileId, rec->baseId,
+                             std::vector<uint8_t>(content, content + contentBytes)});
     }
     if (rec->checkedNow)
         s_receivedNow[rec->fileId] = {rec->checkWord, rec->from};
@@ -350,9 +368,7 @@
         if (read != 1) return read;
     }
     if (rec->data && rec->compressedBytes) {
-        if (rec->oldFileId && !rec->deltaFile)
-            rec->deltaFile =
-                FileOpenId(s_primaryArchive, rec->oldFileId | RETIRED, 0, FILE_OPEN_READ, nullptr);
+        OpenDelta(rec);
         if (rec->deltaFile && !FileIsReady(rec->deltaFile)) return 2;
         if (!Decompress(rec, deferred)) return 0;
     }
@@ -567,16 +583,9 @@
         MemFree(data);
         return;
     }
-    if (rec->oldFileId != oldFileId) {
-        CloseDelta(rec);
-        rec->oldFileId = oldFileId;
-    }
-    if (rec->oldFileId && !rec->deltaFile)
-        rec->deltaFile = FileOpenId(s_primaryArchive, rec->oldFileId | RETIRED, 0, FILE_OPEN_READ, nullptr);
-    rec->checkWord = checkWord;
-    rec->outputBytes = outputBytes;
-    rec->compressedBytes = compressedBytes;
-    rec->data = data;
+    if (rec->oldFileId != oldFileId) SetDeltaBase(rec, oldFileId);
+    OpenDelta(rec);
+    SetData(rec, checkWord, outputBytes, compressedBytes, data);
     rec->receivedNow = from != nullptr;
     rec->checkedNow = false;
     if (from) rec->from = *from;
